The joint decision network picks the token inside predict, from logits that the caller does not receive in full. A decoder that wants to boost certain words, discourage blank or forbid some tokens therefore has no way to influence that choice, and re-ranking the top-K cannot help a token outside the K. Let callers pass an optional `token_bias` input, float32 of shape [1, 1, V+1], that counts towards the token, its probability and the top-K, with −infinity forbidding a token. Unusable biases should be refused as bad input. The duration and calls without a bias must behave as before.

At present predict fills `logits` from `outputBias_` and `outputWeight_`, then goes straight to `argmax` over the V+1 token logits. The softmax probability of the winner comes from the same values. Nothing between the last `multiplyAdd` and `argmax` lets a caller say that a token should count for more or less, so the acoustic and prediction-network evidence alone decides.

A caller cannot fully repair this afterwards. `writeTopK` hands out only the K largest token logits, so a boosted word that ranks below K is absent, and a layout with `topK` of 0 gives no alternatives. Even with K candidates, the caller would have to recompute the probability, and the softmax needs all V+1 logits. The adjustment belongs just before the decision, where the logits are complete.

I make it an optional input named `token_bias`, with one float per token and the blank in last place, since blank is index V. The shape [1, 1, V+1] follows the layout of the top-K outputs, which are [1, 1, K]. A single blank penalty would be smaller, but it covers only one use, while a vector covers boosting, blank penalties and forbidden tokens with the same addition. A field in `PredictionOptions` or in `JointDecisionLayout` would mean changing a header. A layout field would also fix the bias when the network is opened, whereas word boosting usually changes from step to step.

`inputNames_` stays at `encoder_step` and `decoder_step`. Code that walks `inputNames()` probably treats each entry as something it has to supply, so listing an optional input there could break it. I state this in a comment beside the member. A call that lacks `token_bias` skips the new step and reaches `argmax` with the same logits as today. Both the RNN-T and the TDT joint open their network through `openJointDecision`, so both gain the input without further work.

The example logits {1, 3, 2} from the comment in predict show the effect. Today the token is 1 and the probability is about 0.665, whatever the caller would prefer. With a bias of {2.5, 0, 0} the logits become {3.5, 3, 2}, so token 0 wins. The sum is then 1 + e^-0.5 + e^-1.5, about 1.830, and the probability is about 0.547. With K of 2, the top-K changes from ids {1, 2} with logits {3, 2} to ids {0, 1} with logits {3.5, 3}.

A bias of −infinity is the natural way to forbid a token, and the existing arithmetic supports it. With {0, −infinity, 0} the same logits become {1, −infinity, 2}. Token 2 wins, the forbidden entry contributes exp(−infinity), which is 0, and the probability is 1 / (1 + e^-1), about 0.731. When K exceeds the number of tokens still allowed, forbidden tokens fill the remaining places with a logit of −infinity. I prefer that to shortening the output, because its shape is fixed at K.

Some values cannot give a meaningful answer. NaN or +infinity in the bias puts a non-finite value into the softmax and turns `token_prob` into NaN. A bias that is −infinity everywhere does the same, because the largest logit is then −infinity and subtracting it from itself is NaN. I refuse these cases with `ModelError::Kind::badInput`, naming the architecture and the input, and the index where a single element is at fault. A wrong type or shape is already the job of `io.input`. The check runs before any output is requested, so a refused bias leaves the caller's backings unwritten.

The duration logits follow the V+1 token logits in the same buffer, so the addition must stop at V+1. They are scores for a separate choice, and a token bias has no meaning for them. The helper therefore loops over `vocabSize + 1` elements and not over `logitCount()`. It reads the input through `readElements`, so strided tensors work, into a `thread_local` vector as `writeTopK` does for its own buffers. Concurrent calls on different threads therefore stay independent.

Several comments need to follow. The one in `writeTopK` calls the written logits the original values, which is misleading once a bias has been added, and NaN logits now share the −infinity key with forbidden tokens. The description at the top of the file and the comment on the decision should mention the bias too.

Tests should pin down that a call without `token_bias` and one with an all-zero bias agree, that a boost changes the token, probability and top-K together, and that the duration stays put. They should also cover a forbidden winner, a penalty on index V, and `badInput` for NaN, +infinity, an all −infinity bias and a wrong shape. One thing remains to be checked: `PredictionIo` is documented as rejecting unknown output backings, and it probably does not object to an extra input, but I want a test to confirm that.

@@ -4,8 +4,9 @@
  * builds the output list from the layout: duration only when durationCount > 0, and top-K only
  * when topK > 0. predict projects both inputs to the joint width, adds them with both biases,
  * applies ReLU, then maps the result to V+1+E logits. The first V+1 logits choose the token and
- * its probability, and the last E choose the duration. Scratch buffers are thread_local, so
- * concurrent calls on different threads do not share them.
+ * its probability, and the last E choose the duration. An optional input, token_bias, is added to
+ * the first V+1 logits before that choice, so callers can boost, discourage or forbid tokens.
+ * Scratch buffers are thread_local, so concurrent calls on different threads do not share them.
  */
 #include "audrel/ml/networks/JointDecision.h"
 
@@ -95,9 +96,11 @@
         // The logits start at the output bias, and outputWeight then adds its product with hidden.
         std::copy_n(outputBias_.row(0), logitCount(), logits);
         outputWeight_.multiplyAdd(hidden, logits);
-
-        // The decision: the best of the V+1 token-and-blank logits and its softmax
-        // probability over those logits only.
+        if (inputs.count("token_bias") > 0)
+            addTokenBias(io, logits);
+
+        // The decision: the best of the V+1 token-and-blank logits, with any token_bias already
+        // added, and its softmax probability over those logits only.
         const std::int32_t token = static_cast<std::int32_t>(argmax(logits, tokens));
         // Subtracting the largest logit keeps every exp at most 1, and the winner's exp(0) makes
         // the sum at least 1, so the probability 1/sum is in (0, 1]. E.g. for logits {1, 3, 2},
@@ -131,7 +134,39 @@
     // FloatMatrix members and so is set first.
     std::int64_t logitCount() const { return layout_.vocabSize + 1 + layout_.durationCount; }
 
-    // The K largest token logits, largest first; equal logits in index order.
+    // Adds the caller's token_bias [1, 1, V+1] (blank last) to the token logits, so that the token,
+    // its probability and the top-K all follow the biased values. The duration logits behind them
+    // are left alone.
+    void addTokenBias(const PredictionIo& io, float* logits) const
+    {
+        const std::int64_t tokens = layout_.vocabSize + 1;
+        const Tensor& tokenBias = io.input("token_bias", ElementType::float32, { 1, 1, tokens });
+        thread_local std::vector<float> bias;
+        bias.resize(static_cast<std::size_t>(tokens));
+        readElements(tokenBias, bias.data());
+
+        // −infinity forbids a token: its logit becomes −infinity and its softmax term 0. NaN,
+        // +infinity, or −infinity for every token would make the probability NaN, so these are
+        // refused before any output is written.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        bool anyAllowed = false;
+        for (std::int64_t i = 0; i < tokens; ++i) {
+            if (std::isnan(bias[i]) || bias[i] == infinity)
+                throw ModelError(ModelError::Kind::badInput,
+                    layout_.architecture + ": input token_bias is NaN or +infinity at index " + std::to_string(i));
+            if (bias[i] != -infinity)
+                anyAllowed = true;
+        }
+        if (!anyAllowed)
+            throw ModelError(ModelError::Kind::badInput,
+                layout_.architecture + ": input token_bias forbids all " + std::to_string(tokens) + " tokens");
+
+        for (std::int64_t i = 0; i < tokens; ++i)
+            logits[i] += bias[i];
+    }
+
+    // The K largest token logits (any token_bias included), largest first; equal logits in index
+    // order.
     void writeTopK(const PredictionIo& io, const float* logits, NamedTensors& outputs) const
     {
         const std::int64_t K = layout_.topK;
@@ -139,8 +174,8 @@
         order.resize(static_cast<std::size_t>(layout_.vocabSize + 1));
         std::iota(order.begin(), order.end(), 0);
         // NaN keys become −infinity, so the comparison stays a strict weak ordering and NaN logits
-        // sort last; ties go to the lower index. The logits written out are the original values,
-        // not the keys.
+        // sort last, level with tokens that token_bias forbids; ties go to the lower index. The
+        // logits written out are the values in `logits`, NaN included, not the keys.
         auto key = [logits](std::int32_t i) {
             return std::isnan(logits[i]) ? -std::numeric_limits<float>::infinity() : logits[i];
         };
@@ -157,6 +192,7 @@
         writeElements(values.data(), outputs["top_k_logits"]);
     }
 
+    // The inputs every call must supply; the optional token_bias is deliberately not listed.
     const std::vector<std::string> inputNames_ { "encoder_step", "decoder_step" };
     std::vector<std::string> outputNames_;
     JointDecisionLayout layout_;
